The property dialog's tests should cover its data types and flags as a whole. The file's opening comment lists what is covered, and neither the range of data types nor the range of flags is in that list. The check of Edit also asks only whether the Enum radio button is on, so a second button on beside it goes unnoticed. Please have every data type stored from Add, and every flag stored from Edit, then read back from both the record and a reopened dialog. A control wired to the wrong value would otherwise reach generated projects silently.

The dialog turns control ids into stored values by arithmetic. The headers state the rule: a data type is its radio button's id minus 101, and flag i belongs to box 115 + i. That gives 14 data types and 20 flags, and each depends on the template and two enumerations staying in the same order. If one of them shifts, the dialog still opens and closes normally, and only the stored value is wrong.

The file's opening comment names the defaults, the enum controls, renumbering, change mode, the stored text by compiler, the refusals, the rename rules and the list limits. Data types and flags as complete sets are not among them. The tests probably touch a few individual values along the way, but a sample cannot show that the remaining ids map correctly.

There is also an uneven check in the present lines. The test of the defaults reads the whole radio group: it wants 101 on and sets seen.boolean to false if any id from 102 to 114 is on. The test of Edit sets seen.isEnum from button 103 alone. It therefore accepts a dialog in which 103 and another radio button are both on.

Suppose Edit opened with 103 and 110 both on. Today seen.isEnum becomes true, because only 103 is asked about. If the whole group is read, the result is the list 103, 110, which differs from the expected list holding only 103, and seen.isEnum becomes false. That is the stricter behaviour the defaults test already has, so both tests should use the same reading.

Both tests also contain the same loop over ids 115 to 134 that gathers the captions of the checked boxes. Two new tests that read ranges would add further copies of it. I prefer one helper, CheckedButtons, which takes a first and a last id and returns the ids that are on. Ids suit this better than captions, since the new tests compare against ids, and the two existing tests can still look up the captions from them.

The helper belongs in the PropertyDialog fixture as a static member. The edit fixture derives from PropertyDialog and inherits it, and a static function can be called from a step's lambda without capturing this. Next to it I want ShownByEdit, which opens a stored property through RunEdit, reads a range and presses Cancel. Nothing reaches the control record before OK, so looking at a property this way should leave it unchanged.

For the data types I create one property per radio button in add mode. Each name carries the loop index, so the names do not collide and a failure identifies the type. After OK the test compares DataType in the last property, then has Edit open that same property and expects exactly the clicked radio button. Storing and showing are separate conversions, and checking both tells which of them is wrong.

The expected types are written out as a table rather than computed from the index. A cast of the index to PropertyDataType would repeat the rule under test, and it would follow the enumeration if somebody reordered it. With the table, index 3 must be HLString. The test clicks radio button 104, names the property Kind3, expects PropertyDataType::HLString in the record and expects the list holding only 104 from Edit.

The Enum type needs some care, because it is the one with a list behind it. I add one item, Red, through the item dialog when the radio button is EnumDataType, so that the property looks like one a user would make. Whether add mode accepts an empty list is a separate question, and this test does not need to depend on the answer. The other 13 types go straight from the radio button to the name and OK.

For the flags I use the edit fixture, whose SetUp has already stored Speed. One property edited 20 times is simpler than 20 new properties, and it exercises OK in edit mode with changed flags. Each turn switches off whatever boxes are on, switches on one box and presses OK. The name stays as it is, so the rename rules play no part.

Having one flag on at a time makes a mistake easy to locate. With several on together, two exchanged boxes could cancel out and the set would still look right. With box 126 alone, index 11, PF_fNoShow, must be the only true entry in Flags. The test compares all 20 entries, so a flag set in the wrong place fails as clearly as a missing one, and the message gives both the box and the flag.

The first turn differs from the rest, because it starts from the five flags that the present check of Edit expects for Speed: GetData, NoShow, SaveData, SetData and SetMsg. Clearing by reading the dialog, rather than by a fixed list, handles that turn and the later ones alike. Box 115 is not among those five, so in the first turn it goes on from the off state. Even a box that was already on would be clicked off and then on again.

Both new tests end with a count of the properties. A fresh run holds one custom property, so 14 additions must leave 15, which also shows that looking through Edit adds none. The flags test must still find two, since editing replaces a property instead of appending it. The cost is a larger number of modal dialogs, 28 for the types and 40 for the flags without counting the item dialog, which I accept for complete coverage.

The captions expected by the two existing tests stay exactly as they are, because ids are collected in ascending order and the captions follow that order as before. The opening comment has to mention the new coverage, as it serves as the summary of the file. No product code needs to change: the expected values follow from the id rules and the enumerations in the headers. I assume that no flag switches another one on or off, which the id rule suggests but which the first run should confirm.

@@ -1,7 +1,7 @@
 // The custom property dialog and the enum item dialog, opened from the Add page: the
-// defaults, the enum controls following the Enum radio, renumbering, change mode, the stored
-// enumerated text by compiler, OK's refusals, edit mode's rename rules and the limits of an
-// enumerated list.
+// defaults, every data type and flag stored and shown again, the enum controls following the
+// Enum radio, renumbering, change mode, the stored enumerated text by compiler, OK's refusals,
+// edit mode's rename rules and the limits of an enumerated list.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -44,6 +44,26 @@
     return RunCommand(s, page, AddId::EditProperty);
   }
 
+  // The ids of the radio buttons or check boxes from `first` to `last` that are on. Every id in
+  // the range is read, so one that is on by mistake shows up as well as one that is missing.
+  static std::vector<int> CheckedButtons(HWND d, int first, int last) {
+    std::vector<int> on;
+    for (int id = first; id <= last; ++id)
+      if (IsDlgButtonChecked(d, id) == BST_CHECKED) on.push_back(id);
+    return on;
+  }
+  // The same for a stored property: Edit opens it, and Cancel leaves it as it was.
+  std::vector<int> ShownByEdit(const char* name, int first, int last) {
+    std::vector<int> on;
+    Script s;
+    OnDialog(s, EditCaption, [&](HWND d) {
+      on = CheckedButtons(d, first, last);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunEdit(s, name), "") << name;
+    return on;
+  }
+
   HWND page = nullptr;
 };
 
@@ -78,13 +98,12 @@
     // which the last line of the test checks.
     seen.pointedTo = Pages.PropertyDialog == d;
     seen.centred = IsCentred(d);
-    seen.boolean = IsDlgButtonChecked(d, 101) == BST_CHECKED;
     // A second checked radio button also counts as a failure: the group may have only its first
     // one on.
-    for (int id = 102; id <= 114; ++id)
-      if (IsDlgButtonChecked(d, id)) seen.boolean = false;
-    for (int id = 115; id <= 134; ++id)
-      if (IsDlgButtonChecked(d, id)) seen.checked.push_back(WindowText(GetDlgItem(d, id)));
+    seen.boolean = CheckedButtons(d, PropertyId::FirstDataType, PropertyId::LastDataType) ==
+                   std::vector<int>{PropertyId::FirstDataType};
+    for (int id : CheckedButtons(d, PropertyId::FirstFlag, PropertyId::LastFlag))
+      seen.checked.push_back(WindowText(GetDlgItem(d, id)));
     // Leaving the Enum type disables two of the controls and hides the other three, so the two
     // groups are tested differently.
     seen.enumOff = !IsEnabled(d, 137) && !IsEnabled(d, 135) && !IsShown(d, 23) && !IsShown(d, 11) &&
@@ -139,6 +158,38 @@
   EXPECT_TRUE(p.EnumItems.empty());
   EXPECT_EQ(Record().SelectedPropertyList.Texts().back(), "Needle_2");
   EXPECT_EQ(ListTexts(page, AddId::SelectedProperties).back(), "Needle_2");
+}
+
+// One property for each radio button, read back twice: from the record, and from the dialog that
+// Edit opens on it. Both have to give the type that was clicked.
+TEST_F(PropertyDialog, EveryDataTypeIsStoredAndShownAgainByEdit) {
+  // Written out in the order of the radio buttons and not computed from the index, so a type that
+  // moves in the enumeration fails here.
+  const PropertyDataType types[kDataTypeCount] = {
+      PropertyDataType::Boolean, PropertyDataType::Color,    PropertyDataType::Enum,
+      PropertyDataType::HLString, PropertyDataType::HSZ,     PropertyDataType::LongInt,
+      PropertyDataType::Object,  PropertyDataType::Picture,  PropertyDataType::Real,
+      PropertyDataType::Short,   PropertyDataType::XPos,     PropertyDataType::XSize,
+      PropertyDataType::YPos,    PropertyDataType::YSize,
+  };
+  for (int i = 0; i < kDataTypeCount; ++i) {
+    const int radio = PropertyId::FirstDataType + i;
+    const std::string name = "Kind" + std::to_string(i);
+    Script s;
+    OnDialog(s, AddCaption, [radio](HWND d) {
+      ClickRadio(d, PropertyId::FirstDataType, PropertyId::LastDataType, radio);
+    });
+    if (radio == PropertyId::EnumDataType) AddEnumItem(s, "Red");
+    Ok(s, AddCaption, name.c_str());
+    ASSERT_EQ(RunCustom(s), "") << name;
+    EXPECT_EQ(Record().Properties.back().Name, name);
+    EXPECT_EQ(Record().Properties.back().DataType, types[i]) << name;
+    EXPECT_EQ(ShownByEdit(name.c_str(), PropertyId::FirstDataType, PropertyId::LastDataType),
+              std::vector<int>{radio})
+        << name;
+  }
+  // The one of a new run and one for each type: looking through Edit added none.
+  EXPECT_EQ(Record().Properties.size(), size_t(1 + kDataTypeCount));
 }
 
 // Four kinds of refusal, each with its own message: empty, a name already taken, not an
@@ -561,10 +612,12 @@
   OnDialog(s, EditCaption, [&](HWND d) {
     seen.caption = WindowText(d);
     seen.name = GetItemText(d, PropertyId::Name);
-    seen.isEnum = IsDlgButtonChecked(d, PropertyId::EnumDataType) == BST_CHECKED;
+    // Enum has to be the only radio button on, not just one of them.
+    seen.isEnum = CheckedButtons(d, PropertyId::FirstDataType, PropertyId::LastDataType) ==
+                  std::vector<int>{PropertyId::EnumDataType};
     seen.enumOn = IsEnabled(d, PropertyId::EnumList) && IsShown(d, PropertyId::AddItem);
-    for (int id = 115; id <= 134; ++id)
-      if (IsDlgButtonChecked(d, id)) seen.checked.push_back(WindowText(GetDlgItem(d, id)));
+    for (int id : CheckedButtons(d, PropertyId::FirstFlag, PropertyId::LastFlag))
+      seen.checked.push_back(WindowText(GetDlgItem(d, id)));
     seen.entries = EnumListEntries(d);
     seen.chosen = SendDlgItemMessageA(d, PropertyId::EnumList, LB_GETCURSEL, 0, 0);
     Click(d, HelpButtonId);
@@ -590,6 +643,30 @@
   EXPECT_EQ(Record().SelectedPropertyList.Texts(), ListTexts(page, AddId::SelectedProperties));
 }
 
+// Each flag in turn is made the only one on, then read back from the record and from a second
+// Edit. One at a time, two boxes that were exchanged cannot make up for each other.
+TEST_F(PropertyDialogEdit, EachFlagAloneIsStoredAndShownAgain) {
+  for (int flag = 0; flag < kPropertyFlagCount; ++flag) {
+    const int box = PropertyId::FirstFlag + flag;
+    Script s;
+    OnDialog(s, EditCaption, [box](HWND d) {
+      // Whatever is still on goes off first: the flags from SetUp, later the flag of the turn
+      // before.
+      for (int id : CheckedButtons(d, PropertyId::FirstFlag, PropertyId::LastFlag)) ClickBox(d, id);
+      ClickBox(d, box);
+      Click(d, PropertyId::Ok);
+    });
+    ASSERT_EQ(RunEdit(s, "Speed"), "") << box;
+    const CustomProperty& p = Record().Properties[1];
+    for (int i = 0; i < kPropertyFlagCount; ++i)
+      EXPECT_EQ(p.Flags[i], i == flag) << "box " << box << ", flag " << i;
+    EXPECT_EQ(ShownByEdit("Speed", PropertyId::FirstFlag, PropertyId::LastFlag),
+              std::vector<int>{box});
+  }
+  // Every turn replaced the one property and appended none.
+  EXPECT_EQ(Record().Properties.size(), 2u);
+}
+
 // The three refusals and the accepted name all go into one dialog, which must stay open after each
 // message. "tag" is refused against TAG, so case does not make a name different.
 TEST_F(PropertyDialogEdit, RenamingOntoAnotherSelectedNameIsRefused) {
